The tests of text wrapping run on the 40-column screen only, and so does the test of scrolling a text screen. The console also offers 80 columns, so a print that breaks its rows at column 40 on a wide screen, or a scroll that leaves the right half behind, could pass unnoticed. Please check at both widths that text too long for the rest of a row, text longer than a row, and a full row with and without a line end land correctly. Check too that scrolling at 80 columns moves and blanks the right half. A failure should say which width it concerns.

The three wrapping tests each create a `test::Rig` and print straight away, so they run at the 40 columns a new rig has. Their numbers fix that width: the start column 35, the text of 50 characters, and the rows built as `std::string(40, 'a')`. All three describe what happens at the end of a row, and the end of the row is the very thing that moves when the screen has 80 columns. Nothing in them touches that second width.

The console accepts 40 or 80 columns through `set_width`, which also clears the screen. Its print is described in terms of the rest of the row and the last column, with no mention of a particular width. The same expectations should therefore hold at 80 columns, once they are written in terms of the width.

Calling `set_width(80)` in front of the present bodies would not be enough. In the first test, ten letters are printed from column 35. At 40 columns that leaves six places, columns 35 to 40, so the string moves to row 2. At 80 columns the same start leaves 46 places, the ten letters fit on row 1, and the test would no longer exercise wrapping. The start column has to follow the width: `width - 5` gives 35 on the narrow screen and 75 on the wide one, with six places left in both.

The second test has the same difficulty with its text. Fifty characters are longer than a 40-column row, but from column 5 of an 80-column row there are 76 places, so they would simply stay on row 3. I make the text one full row plus ten characters. That is 50 characters at 40 columns, exactly as now, and 90 at 80 columns. In both cases row 3 stays blank, row 4 is full and row 5 holds the last ten characters.

This second case is the one most likely to expose a fixed width. If a print broke its rows after 40 characters whatever the screen, the 90 characters at 80 columns would leave row 4 only half filled, and the comparison with 80 characters would fail. The present input of 50 characters at 40 columns gives the right rows with such a fault, because the wrong constant and the real width are then the same number.

The third test is about the waiting move: a full row does not move down until something follows it, and a line end then makes that one move rather than a second. I fill the row with as many letters as the screen is wide, so the last column is really reached at either width. Forty letters on an 80-column row would stop in the middle, and the line end would be an ordinary one. Both halves of the test, with and without a line end, need this.

In that third test I also put the cursor at row 1, column 1 before the first print. The present body relies on a new rig starting there. After `set_width` the cursor is very probably at the same place, since clearing the screen puts it there, but where a width change leaves the cursor is not this test's subject. Stating the start keeps a failure about the waiting move and nothing else.

For the repetition I use a loop over the two widths inside each test, with a fresh rig every time round so that neither width inherits text or a waiting move from the other. A parameterized suite would report each width as its own test, but it would need a fixture and would change the names of the three tests. Copying each test for 80 columns would leave two versions of the same rule to keep in step. The loop keeps the names and has one statement of each rule.

A loop has one drawback: a failed comparison alone does not say which pass it came from. I put a `SCOPED_TRACE` with the width at the top of each pass, so a failure carries "40 columns" or "80 columns". The checks are `EXPECT_EQ`, which does not stop the test, so a failure at 40 columns still lets the 80-column pass run, and both results appear together.

`padded` already takes a width, with 40 as its default, but as a `std::size_t`. The loop variable also goes to `set_width` and `locate`, which take `int`, so I make the parameter an `int` and convert it once inside. Calls that leave the width out get the same string as before. The warning about a text longer than the width remains true, since the subtraction is still unsigned. A small `full_row` does the same conversion for rows filled with one character, which keeps casts out of the tests.

Scrolling needs a different treatment. The existing scroll test also covers when the scroll happens after a full last row, and most of that does not depend on the width. What is new at 80 columns is the right half of each row: it has to move up with the left half, and the new bottom row has to be blank across the whole width. I therefore write a short test for that half alone instead of running the longer one twice.

The new test prints "second" from column 70 of row 2 and "last" from column 70 of row 25, the latter with a line end. After the scroll, row 1 should be 69 blanks, "second" and blanks up to column 80, and row 24 should hold "last" at the same column. A scroll that copied only the first 40 columns would lose or misplace both words. Neither word reaches column 80, so no waiting move is involved and the line end alone causes the scroll.

The test also sets foreground 7 on background 1 and reads the attribute at row 25, column 80. Background 1 in the high half and foreground 7 in the low half give 0x17. Comparing the characters of row 25 would not be enough, since a blank looks the same in any colours. The last column is the right cell to read, because a routine that blanks only part of the row would leave it in its old state. Finally the cursor should be at row 25, column 1.

The comment above `padded` says that it fills a text up to the 40 columns of a new rig, so it needs rewording to speak of the width of the screen with 40 as the default. One failure message mentions a 40-character line and now has to say a full row. At 40 columns the wrapping tests expect the same rows and cursor positions as today, so no check becomes weaker. No console code has to change for any of this, because the expectations follow from what the console already promises.

@@ -11,15 +11,22 @@
 namespace {
 
 // Prints through a rig's console, then reads back whole rows, the cursor and the attributes from
-// the adapter. Rows and columns count from 1, and padded fills an expected text up to the 40
-// columns a new rig has. A print chooses its row before it writes, and a full row leaves the move
-// down waiting for the next print or line end; the wrapping and scrolling tests rest on this. The
-// graphics tests also check the pixels of the character cells.
-std::string padded(const std::string& text, std::size_t width = 40) {
+// the adapter. Rows and columns count from 1, and padded fills an expected text up to the width
+// of the screen, by default the 40 columns a new rig has. A print chooses its row before it
+// writes, and a full row leaves the move down waiting for the next print or line end; the wrapping
+// and scrolling tests rest on this. The graphics tests also check the pixels of the character cells.
+std::string padded(const std::string& text, int width = 40) {
   // The text must not be longer than the width, since the subtraction is unsigned. It counts
   // bytes, so an accented letter in UTF-8 would count twice.
-  return text + std::string(width - text.size(), ' ');
-}
+  return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// A row filled to its last column with one character.
+std::string full_row(char c, int width) { return std::string(static_cast<std::size_t>(width), c); }
+
+// The widths a text screen can have. Wrapping depends on where a row ends, so the wrapping tests
+// run at both.
+constexpr int kTextWidths[] = {40, 80};
 
 struct Cursor {
   int row;
@@ -28,43 +35,55 @@
 Cursor cursor(const test::Rig& rig) { return {rig.con.adapter().cursor_row, rig.con.adapter().cursor_col}; }
 
 TEST(TextPrint, AStringThatDoesNotFitTheRestOfTheRowStartsOnTheNext) {
-  test::Rig rig;
-  // Columns 35 to 40 leave six places for ten letters.
-  rig.con.locate(1, 35);
-  rig.con.print("abcdefghij");
-  EXPECT_EQ(rig.row(1), padded("")) << "nothing may be left at the end of row 1";
-  EXPECT_EQ(rig.row(2), padded("abcdefghij"));
-  EXPECT_EQ(cursor(rig).row, 2);
-  EXPECT_EQ(cursor(rig).col, 11);
+  for (const int width : kTextWidths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    test::Rig rig;
+    rig.con.set_width(width);
+    // The last six columns are too few for ten letters.
+    rig.con.locate(1, width - 5);
+    rig.con.print("abcdefghij");
+    EXPECT_EQ(rig.row(1), padded("", width)) << "nothing may be left at the end of row 1";
+    EXPECT_EQ(rig.row(2), padded("abcdefghij", width));
+    EXPECT_EQ(cursor(rig).row, 2);
+    EXPECT_EQ(cursor(rig).col, 11);
+  }
 }
 
 TEST(TextPrint, AStringLongerThanARowRunsOnCharacterByCharacter) {
-  test::Rig rig;
-  rig.con.locate(3, 5);
-  const std::string text(50, 'x');
-  // From column 5 only 36 places are left, so the 50 characters start on row 4: 40 fill it and 10
-  // go on to row 5.
-  rig.con.print(text);
-  EXPECT_EQ(rig.row(3), padded("")) << "a string longer than the rest of the row starts on the next row";
-  EXPECT_EQ(rig.row(4), std::string(40, 'x'));
-  EXPECT_EQ(rig.row(5), padded(std::string(10, 'x')));
+  for (const int width : kTextWidths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    test::Rig rig;
+    rig.con.set_width(width);
+    rig.con.locate(3, 5);
+    // The text is ten characters longer than a whole row, so it starts on row 4, fills it and goes
+    // on to row 5.
+    rig.con.print(full_row('x', width) + std::string(10, 'x'));
+    EXPECT_EQ(rig.row(3), padded("", width)) << "a string longer than the rest of the row starts on the next row";
+    EXPECT_EQ(rig.row(4), full_row('x', width));
+    EXPECT_EQ(rig.row(5), padded(std::string(10, 'x'), width));
+  }
 }
 
 TEST(TextPrint, AFullRowWithALineEndMovesDownOnlyOnce) {
-  test::Rig rig;
-  // The 40 letters fill the row without moving down; the line end then makes that one move, which
-  // puts b on row 2.
-  rig.con.print(std::string(40, 'a'), LineEnd::Yes);
-  rig.con.print("b", LineEnd::Yes);
-  EXPECT_EQ(rig.row(1), std::string(40, 'a'));
-  EXPECT_EQ(rig.row(2), padded("b")) << "a blank row appeared after a 40-character line";
-  EXPECT_EQ(cursor(rig).row, 3);
-
-  // Without a line end the next print still starts on the next row.
-  rig.con.locate(10, 1);
-  rig.con.print(std::string(40, 'c'));
-  rig.con.print("d");
-  EXPECT_EQ(rig.row(11), padded("d"));
+  for (const int width : kTextWidths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    test::Rig rig;
+    rig.con.set_width(width);
+    rig.con.locate(1, 1);
+    // The letters fill the row without moving down; the line end then makes that one move, which
+    // puts b on row 2.
+    rig.con.print(full_row('a', width), LineEnd::Yes);
+    rig.con.print("b", LineEnd::Yes);
+    EXPECT_EQ(rig.row(1), full_row('a', width));
+    EXPECT_EQ(rig.row(2), padded("b", width)) << "a blank row appeared after a full row";
+    EXPECT_EQ(cursor(rig).row, 3);
+
+    // Without a line end the next print still starts on the next row.
+    rig.con.locate(10, 1);
+    rig.con.print(full_row('c', width));
+    rig.con.print("d");
+    EXPECT_EQ(rig.row(11), padded("d", width));
+  }
 }
 
 TEST(TextPrint, ALineEndErasesNothing) {
@@ -99,6 +118,23 @@
   EXPECT_EQ(cursor(rig).row, 25);
 }
 
+TEST(TextPrint, ScrollingAt80ColumnsMovesTheRightHalfToo) {
+  test::Rig rig;
+  rig.con.set_width(80);
+  rig.con.text_colour(7, 1);
+  // Both words stand beyond column 40 and end before column 80, so no move down is waiting.
+  rig.con.locate(2, 70);
+  rig.con.print("second");
+  rig.con.locate(25, 70);
+  rig.con.print("last", LineEnd::Yes);
+  EXPECT_EQ(rig.row(1), padded(std::string(69, ' ') + "second", 80));
+  EXPECT_EQ(rig.row(24), padded(std::string(69, ' ') + "last", 80));
+  EXPECT_EQ(rig.row(25), padded("", 80));
+  EXPECT_EQ(rig.con.adapter().text_attr(25, 80), 0x17) << "the new row takes the current colours up to its last column";
+  EXPECT_EQ(cursor(rig).row, 25);
+  EXPECT_EQ(cursor(rig).col, 1);
+}
+
 TEST(TextPrint, ColoursBecomeTheAttributeOfEachCell) {
   struct Case {
     int foreground;
